The text layout tests feed broken UTF-8 only between two letters, always followed by a valid byte. Text that ends in the middle of a character, and a stray continuation byte, go unchecked. Cover both, because a decoder that mishandles them could read past the string's end.

The loop over broken inputs lays out strings such as "A\xFF" "B" and "A\xC3" "B" and expects exactly two glyphs. In each of them the bad bytes sit between 'A' and 'B', so the decoder always has a 'B' to look at when it finds that a sequence is wrong. No input ends while a sequence is still open, and none has a continuation byte without a lead byte. The first case matters most, because there a decoder has to compare its position with the length before it fetches the next byte.

The expected results follow from the contract of decode_utf8, which skips a malformed sequence byte by byte. "AB\xE2\x82" should therefore lose both trailing bytes and still give two glyphs, and "A\x80" "B" should lose only the stray byte. These fit the existing loop, since its checks already state what is wanted.

The loop alone is weak evidence for an overread, though. Its inputs are null-terminated, so a decoder that runs past the end meets a zero byte, rejects the sequence and still returns the right text. A std::string_view that is cut inside a character exposes the fault. With the three bytes of the euro sign and a view of the first two, the third byte is still in memory, so a decoder that ignores the view's length returns "€", while a correct one returns an empty string. I check the full sequence first, so that an empty result for the shorter views means something. I also check that decoding resumes: "\xE2\x82" followed by "Level \xE2\x82\xAC" has to give "Level €".

These decoding checks need no font, so I write them as a plain TEST instead of using the TextLayoutTest fixture, and they also run on a machine without the font. The test names std::string_view itself, so the file should include that header directly. I expect the current decoder to pass, so this pins behaviour down and changes none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/ui/font_face.h"
 #include "frontend/ui/text_layout.h"
@@ -144,8 +145,10 @@
 
 TEST_F(TextLayoutTest, UnknownGlyphsAndBrokenBytesAreSkipped) {
     const TextLayout plain = layout_text(face, 24, "AB", rect, TextAlignment::UpperLeft);
-    // U+E000 (private use) is not in the font; \xFF and a lead byte before 'B' are not UTF-8.
-    for (const char* text : {"A\xEE\x80\x80" "B", "A\xFF" "B", "A\xC3" "B", "A\x01" "B"}) {
+    // U+E000 (private use) is not in the font; \xFF and a lead byte before 'B' are not UTF-8. Nor
+    // are a continuation byte on its own and a sequence that the end of the text cuts short.
+    for (const char* text : {"A\xEE\x80\x80" "B", "A\xFF" "B", "A\xC3" "B", "A\x01" "B", "A\x80" "B",
+                             "AB\xC3", "AB\xE2\x82"}) {
         const TextLayout l = layout_text(face, 24, text, rect, TextAlignment::UpperLeft);
         ASSERT_EQ(l.glyphs.size(), 2u) << text;
         EXPECT_EQ(l.glyphs[0].codepoint, U'A');
@@ -153,6 +156,18 @@
         // The pen matches that of the plain "AB", so a skipped character leaves no gap behind.
         EXPECT_EQ(l.glyphs[1].pen, plain.glyphs[1].pen);
     }
+}
+
+// Decoding needs no font, so this test runs without the fixture.
+TEST(DecodeUtf8Test, ASequenceCutShortYieldsNothing) {
+    const std::string_view euro = "\xE2\x82\xAC";
+    ASSERT_EQ(decode_utf8(euro), U"€");
+    // The missing bytes still follow in memory, so reading past the view's end would decode them.
+    for (std::size_t n = 1; n < euro.size(); ++n) {
+        EXPECT_TRUE(decode_utf8(euro.substr(0, n)).empty()) << n << " bytes";
+    }
+    // Text after a broken sequence is read as usual.
+    EXPECT_EQ(decode_utf8("\xE2\x82" "Level \xE2\x82\xAC"), U"Level €");
 }
 
 TEST_F(TextLayoutTest, Utf8LatinTextDecodesAndHasGlyphs) {
